The code that records errors repeats itself. `LogError` and both branches of `HandleException` each fill in the message, time and computer name by hand, and the two flush methods each build the same log file object with the same test of `FormCaptions`. A change to what a record carries, or to how its file is made, has to be repeated in each copy, and a missed copy would make the two logs disagree. Please state each of these steps once. Records, files, the order of the work and the way failures surface must stay as they are.

The module keeps application errors in `ExceptionLog` and database errors in `DatabaseLog`. A record of either kind starts the same way: a message, the current time and the result of `ComputerName()`. That sequence stands three times today: in `LogError`, in the `orv::IBError` branch of `HandleException`, and in its else branch. The else branch also repeats all of `LogError`, because the only difference is that its message comes from `error.what()` instead of a parameter.

The second repetition is in `flushExceptions` and `flushDatabaseErrors`. Both build an `orv::ErrorLogFile` from `programFolder()`, the captions and the current time, and both guard `FormCaptions` with the same conditional expression. Only the list handed to `flush` differs. The comment explaining the guard stands in the first method alone, so someone reading the second has to work out why the test is there.

For the common fields I want one function, `newRecord`, that takes the message and returns a record with the three fields set. `TLogError` and `TLogErrorDataBase` are separate structs with no common base, but they use the same names for these fields, so a small template covers both. Giving them a base struct would also work, but it would change types that other code uses, which is too much for a local tidy-up. The database branch then sets just what is its own: `SQLCode` and `ServerName`.

I considered one function that also appends the record and flushes it. It does not fit the database branch well, because `SQLCode` and `ServerName` must be set before the record reaches the list and the file. The caller would have to pass both as extra arguments that mean nothing for an application error. Keeping creation apart from appending leaves the order plain, and in `LogError` it keeps the comment about appending before the flush next to the line it describes.

For the file I want a function, `errorLogFile`, that receives the folder and the captions function and returns the `orv::ErrorLogFile`. Both helpers can live in the unnamed namespace beside the column widths, so the class declaration does not change. `programFolder()` is a private method, so the flush methods call it themselves and pass its result. `ComputerName()` is a public static method, so `newRecord` can call it directly. `flush` is overloaded for the two list types, so each flush method still picks the right one by passing its own list.

The else branch of `HandleException` becomes a call to `LogError`. That method is not virtual, so the call cannot be diverted by a derived class. Take a `std::runtime_error` whose text is "disk full". Today the else branch appends a `TLogError` with the message "disk full" and calls `flushExceptions`. Afterwards `LogError` receives the same converted text, appends an equal record and makes the same flush call. For an `orv::IBError` with SQL code -803, the record still has `SQLCode` -803, the text from `message()`, and an empty `ServerName` when `dbMain` is null.

Failures need the same care. If writing the file throws, the record is already in its list, and the exception leaves `HandleException` just as it does now, since neither helper catches anything. The time on a record is still taken before the computer name is asked for. When `FormCaptions` is empty, the file still gets an empty `QStringList`, because the guard moves into `errorLogFile` together with its comment. The captions and the time are still read anew on each flush, as the file object is not kept between calls.

A test should pin down the results rather than the helpers. It can pass a standard exception and an `orv::IBError` to `HandleException`, then check that each adds one record to its own list and leaves the other list unchanged, with the message, computer name and, for the database error, the SQL code as expected. Calling `LogError` with the same text as the standard exception should give a record that differs at most in its time. Running these with `FormCaptions` unset also covers the guard on both flush paths.

@@ -29,6 +29,25 @@
 constexpr int logWidth = 2048;
 constexpr int formNameWidth = 128;
 constexpr int screenWidth = 255;
+
+// A record of either log with the fields both kinds share: the message, the time of the call and
+// this computer's name.
+template <typename Record>
+Record newRecord(const QString &message)
+{
+    Record record;
+    record.Message = message;
+    record.DateTime = QDateTime::currentDateTime();
+    record.ComputerName = TOrvDBMainModule::ComputerName();
+    return record;
+}
+
+// The file for one flush, with the window captions and the time of that moment.
+orv::ErrorLogFile errorLogFile(const QString &folder, const std::function<QStringList()> &formCaptions)
+{
+    // formCaptions is tested first because calling an empty std::function throws.
+    return orv::ErrorLogFile(folder, formCaptions ? formCaptions() : QStringList(), QDateTime::currentDateTime());
+}
 
 } // namespace
 
@@ -179,26 +198,18 @@
 
 void TOrvDBMainModule::flushExceptions()
 {
-    // Each flush takes the window captions and the time of that moment. FormCaptions is tested
-    // first because calling an empty std::function throws.
-    orv::ErrorLogFile(programFolder(), FormCaptions ? FormCaptions() : QStringList(), QDateTime::currentDateTime())
-        .flush(ExceptionLog);
+    errorLogFile(programFolder(), FormCaptions).flush(ExceptionLog);
 }
 
 void TOrvDBMainModule::flushDatabaseErrors()
 {
-    orv::ErrorLogFile(programFolder(), FormCaptions ? FormCaptions() : QStringList(), QDateTime::currentDateTime())
-        .flush(DatabaseLog);
+    errorLogFile(programFolder(), FormCaptions).flush(DatabaseLog);
 }
 
 void TOrvDBMainModule::LogError(const QString &text)
 {
-    TLogError record;
-    record.Message = text;
-    record.DateTime = QDateTime::currentDateTime();
-    record.ComputerName = ComputerName();
     // Added before the flush, so the record is still in memory if writing the file fails.
-    ExceptionLog.append(record);
+    ExceptionLog.append(newRecord<TLogError>(text));
     flushExceptions();
 }
 
@@ -207,22 +218,14 @@
     // The pointer form of the cast gives null for other exceptions instead of throwing, which
     // sorts the error into one of the two logs.
     if (const auto *database = dynamic_cast<const orv::IBError *>(&error)) {
-        TLogErrorDataBase record;
+        auto record = newRecord<TLogErrorDataBase>(database->message());
         record.SQLCode = database->sqlCode();
-        record.Message = database->message();
-        record.DateTime = QDateTime::currentDateTime();
         // An error can arrive while there is no main database; the server name is then empty.
         record.ServerName = dbMain ? dbMain->databaseName() : QString();
-        record.ComputerName = ComputerName();
         DatabaseLog.append(record);
         flushDatabaseErrors();
     } else {
-        TLogError record;
-        record.Message = QString::fromUtf8(error.what());
-        record.DateTime = QDateTime::currentDateTime();
-        record.ComputerName = ComputerName();
-        ExceptionLog.append(record);
-        flushExceptions();
+        LogError(QString::fromUtf8(error.what()));
     }
     // Called last, so the list it receives already holds this error if it came from the database.
     // For other errors it gets the list unchanged.
